While a tape request runs, the unit dialogs are poorly served. Spacing over a long tape can hold the unit for up to a minute, and a change made in the dialog freezes the window until it ends. A change should wait only briefly. If the request goes on for longer, the change should be refused with a clear message, leaving the unit unchanged. A waiting change should also go ahead of the next request. In addition, the frame window is told of a new status before that status can be read, so it may display the old one; it should see the new one.

I start with `FileTapeChangeStatus`. It takes `m->lock` with a plain `std::lock_guard` and then calls `FileTapeChangeMedium`. `FileTapeRequest` holds the same lock around the whole of `FileTapePerform`, so the change waits for as long as the tape operation takes. The change comes on the GUI thread, and a spacing over a long tape may take a minute, so the window stops responding for that time.

The query half of the pair already avoids this: it does not wait for a request under way, but answers with the state that the last one left. The change has no such way out. It cannot work on a stored copy, because it may close and open the files that the request is using. It therefore needs exclusive use of the container, or it has to say that it cannot have it.

There is a second fault in the same block of `FileTapeRequest`. When `flagsChanged` is set, it calls `gStorageFrame->UnitStatusChanged(unit)`, and when `rewound` is set it calls `TapeDismounted`. Only after both calls does it run `ShowStatus(m)`, which stores `shownState` and `shownWriteProtect`. All of this happens with the lock still held.

The frame operations post messages, so the GUI thread may act on one immediately. If it queries the unit at that moment, the lock is taken and the answer comes from the stored values, which are still the old ones. Suppose a request takes `state` from 1 to 0. The frame is told of a change, asks, and may get 1. Nothing in this block tells it again after `ShowStatus` has run, so the wrong state probably stays on display until something else refreshes it.

The cure for that is the order of the calls: `WriteMediaWords` first, then `ShowStatus`, then the two frame calls. In the example, a query prompted by the message then gets 0 whether or not the lock is free. I keep the frame calls inside the lock, because `FileTapeDelete` takes the same lock. The notice therefore still cannot come after a deletion that had to wait for the request.

For the change itself, the smallest step would be to poll `try_lock` for a while. I prefer not to, because `std::mutex` makes no promise of fairness. A guest that writes record after record takes the lock again and again, and a polling thread could keep missing the gaps and then report a busy drive that is only working normally. Setting `closing` to cut the spacing short is no good either: that flag is meant for deletion, and the guest would see its spacing end early because somebody opened a dialog.

Queuing the change, so that the request thread applies it later, is the other candidate. The trouble is the result. `FileTapeChangeStatus` returns an error text to its caller, and a queued mount that fails later has no caller left to tell. A refusal is honest and leaves the user free to try again.

So I put a small turn-taking record, `TapeTurns`, in front of the medium's lock, with a mutex, a condition variable and two flags. `RequestTurn` waits while a change has or wants the container, and then marks the request as running and notes its start time. `ChangeTurn` sets `changing` before it waits, so the request under way can finish but the next one stays behind the change. Both give the turn back in their destructors, which also covers an exception thrown during the work.

The time limit counts from the start of the request, not from the moment the user presses the button. With `CHANGE_PATIENCE` at 2000 ms, a request that began half a second ago gives the change up to 1.5 seconds more. Take a spacing that has run for 30 seconds and needs another 30: the present code blocks the window for those remaining 30 seconds, while the new code refuses at once because the deadline is long past. With no request running, the predicate is already true and the change goes straight through, however old the start time is.

A refused change touches nothing in the medium. `RefuseChange` sets `*state` from `shownState`, so the caller learns the state that the last request or change left, and it returns a text made by `gImageFiles->LocalText`. That puts the text on the local heap, where callers of the pair expect error texts to be. `LocalText` gives null when memory is out, and the caller would then see no error. `*state` still holds the true state in that case, which I accept for so rare a condition.

The lock order has to be the same everywhere: first the turn, then `m->lock`. In the new `PerformRequest` the turn object is declared before the `lock_guard`, so the lock is released first and the turn second. `FileTapeDelete` goes on using the lock alone. A request that holds a turn but has not reached the lock can still lose to the deletion, and it then finds the unit dismounted, as its comment says. The query needs no turn because it never waits.

`TapeTurns` cannot come from `AllocateRecord`, which insists on trivially constructible types, so the unit's record holds a pointer and the object is built in place on memory from `Allocate`. Exhaustion then ends in the usual hook. The object is never destroyed, which suits the rule that the medium and the record outlive the unit, and the comment at `FileTapeDelete` has to say so. Moving the locked block into `PerformRequest` makes the turn and the lock last exactly as long as that function. The packet is written back and `EVENT_BLOCK_DONE` posted after both are released, just as they already follow the release of the lock.

One test should hold a request inside `FileTapePerform` for longer than the limit and check that a change returns a text, reports the earlier state and leaves the name and write protection alone. A second should end the request within the limit and check that the change succeeds, and that a request sent in the meantime runs only after it. A third should use recording frame operations that read `shownState` when they are called and expect the new value there. That last check fails reliably under the present order, without depending on thread timing.

@@ -4,10 +4,15 @@
 //   FileTapeStart                              DeviceBlock, request thread
 //   FileTapeRequest                            BLOCK_IO on the container
 //   FileTapeDelete                             close; the records stay
-//   FileTapeQueryStatus, FileTapeChangeStatus  the unit dialogs' pair
+//   FileTapeQueryStatus, FileTapeChangeStatus  the unit dialogs' pair; a
+//                                              change takes turns with requests
 #include "devices/tape/filetape.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "core/board/boardmemory.h"
 #include "core/board/packets.h"
@@ -20,16 +25,81 @@
 #include "core/util/strings.h"
 #include "devices/disk/blockstatus.h"
 #include "devices/disk/disktypes.h"
+#include "devices/disk/imagefile.h"
 #include "devices/disk/storageframe.h"
 #include "devices/tape/tapecontainer.h"
 
 namespace {
 
-// The private record of a FileTape unit: the container and the unit's
-// request thread (which outlives the unit, as for disks).
+// How long a request may have been running before a change from the unit
+// dialogs is refused rather than kept waiting: ample for a record, but not
+// for a spacing over a long tape.
+constexpr std::chrono::milliseconds CHANGE_PATIENCE{2000};
+
+// Whose turn it is on the container: a request's, or that of a change from
+// the unit dialogs. A waiting change goes before the next request, so that a
+// busy tape does not keep it out. A turn is taken before the medium's lock;
+// the query and the exit path use the lock alone.
+struct TapeTurns {
+  std::mutex lock;
+  std::condition_variable moved;
+  bool requesting = false;  // a request has the container, since requestStart
+  bool changing = false;    // a change has it, or waits for that request
+  std::chrono::steady_clock::time_point requestStart;
+};
+
+// A request's turn, for as long as the object lives.
+class RequestTurn {
+ public:
+  explicit RequestTurn(TapeTurns* turns) : turns_(turns) {
+    std::unique_lock<std::mutex> hold(turns_->lock);
+    turns_->moved.wait(hold, [this] { return !turns_->changing && !turns_->requesting; });
+    turns_->requesting = true;
+    turns_->requestStart = std::chrono::steady_clock::now();
+  }
+  ~RequestTurn() {
+    std::lock_guard<std::mutex> hold(turns_->lock);
+    turns_->requesting = false;
+    turns_->moved.notify_all();
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+ private:
+  TapeTurns* turns_;
+};
+
+// A change's turn; not granted when the request under way has used up the
+// patience. The changes all come on the GUI thread, one at a time.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(TapeTurns* turns) : turns_(turns) {
+    std::unique_lock<std::mutex> hold(turns_->lock);
+    turns_->changing = true;
+    granted_ = turns_->moved.wait_until(hold, turns_->requestStart + CHANGE_PATIENCE,
+                                        [this] { return !turns_->requesting; });
+  }
+  ~ChangeTurn() {
+    std::lock_guard<std::mutex> hold(turns_->lock);
+    turns_->changing = false;
+    turns_->moved.notify_all();
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+  bool Granted() const { return granted_; }
+
+ private:
+  TapeTurns* turns_;
+  bool granted_;
+};
+
+// The private record of a FileTape unit: the container, the unit's request
+// thread (which outlives the unit, as for disks) and the turns on the
+// container.
 struct FileTapeUnit {
   FileTapeMedium* medium;
   RequestThread* thread;
+  TapeTurns* turns;
 };
 
 Unit* FileTapeCreate(DeviceType* type);
@@ -42,8 +112,17 @@
 constexpr uint32_t MAXSIZE_MAX = 4194303;
 
 FileTapeMedium* MediumOf(Unit* unit) { return static_cast<FileTapeUnit*>(unit->privateRecord)->medium; }
-
-// Under the lock (or before the unit starts), after what may change them.
+TapeTurns* TurnsOf(Unit* unit) { return static_cast<FileTapeUnit*>(unit->privateRecord)->turns; }
+
+// The answer to a change that got no turn: the unit stays as it is, and the
+// caller is told its state. The text is on the local heap, as for any error.
+char* RefuseChange(FileTapeMedium* m, int32_t* state) {
+  if (state) *state = m->shownState.load();
+  return gImageFiles->LocalText("The tape drive is busy. Try again when the tape has stopped.");
+}
+
+// Under the lock (or before the unit starts), after what may change them and
+// before the frame is told: its query may come while the lock is still held.
 void ShowStatus(FileTapeMedium* m) {
   m->shownState.store(m->state);
   m->shownWriteProtect.store(m->writeProtect);
@@ -97,6 +176,7 @@
   record->thread = AllocateRecord<RequestThread>();
   record->thread->priority = 0;
   record->thread->stackWords = 2048;
+  record->turns = new (Allocate(sizeof(TapeTurns))) TapeTurns;
   unit->privateRecord = record;
   m->unit = unit;
   ShowStatus(m);
@@ -118,6 +198,26 @@
 // The packet's position word (offset 2, the low half of the medium offset).
 void SetPosition(BlockPacket& p, uint32_t position) {
   p.offset = (p.offset & 0xFFFFFFFF00000000ull) | position;
+}
+
+// The packet's function on the container, in a turn of its own: the results
+// go into the packet, changed flags to the board and then to the frame.
+void PerformRequest(Unit* unit, FileTapeMedium* m, BlockPacket& p) {
+  bool flagsChanged = false, rewound = false;
+  uint32_t field10 = p.buffer, field14 = p.count, done = p.done;
+  const RequestTurn turn(TurnsOf(unit));
+  std::lock_guard<std::mutex> hold(m->lock);
+  const bool dismounted = m->state == -1;
+  p.status = FileTapePerform(m, &kBoardStorage, p.function, p.functionWord, &field10, &field14, &done,
+                             &flagsChanged, &rewound);
+  p.buffer = field10;
+  p.count = field14;
+  p.done = done;
+  SetPosition(p, dismounted ? 0 : m->position);
+  if (flagsChanged) WriteMediaWords(unit, m->state == 1, m->writeProtect != 0);
+  ShowStatus(m);
+  if (flagsChanged) gStorageFrame->UnitStatusChanged(unit);
+  if (rewound) gStorageFrame->TapeDismounted(m->notify, unit);
 }
 
 uint32_t FileTapeRequest(Unit* unit, UnitRequest* request) {
@@ -128,33 +228,16 @@
   const FarPointer at = request->argument;
   ReadBlockPacket(at, &p);
   if (m->logging) BusLogBlockRequest(reinterpret_cast<const uint8_t*>(&host), unit->number);
-  bool flagsChanged = false, rewound = false;
-  uint32_t field10 = p.buffer, field14 = p.count, done = p.done;
-  {
-    std::lock_guard<std::mutex> hold(m->lock);
-    const bool dismounted = m->state == -1;
-    p.status = FileTapePerform(m, &kBoardStorage, p.function, p.functionWord, &field10, &field14, &done,
-                               &flagsChanged, &rewound);
-    p.buffer = field10;
-    p.count = field14;
-    p.done = done;
-    SetPosition(p, dismounted ? 0 : m->position);
-    if (flagsChanged) {
-      WriteMediaWords(unit, m->state == 1, m->writeProtect != 0);
-      gStorageFrame->UnitStatusChanged(unit);
-    }
-    if (rewound) gStorageFrame->TapeDismounted(m->notify, unit);
-    ShowStatus(m);
-  }
+  PerformRequest(unit, m, p);
   WriteBlockPacket(at, &p);
   PostEvent(unit, EVENT_BLOCK_DONE, at);
   if (m->logging) BusLogBlockResult(reinterpret_cast<const uint8_t*>(&host), unit->number);
   return 0;
 }
 
-// The medium and the record stay allocated until the process ends: a
-// request the exit path stopped waiting for may still reach them, and then
-// finds the unit dismounted.
+// The medium, the turns and the record stay allocated until the process
+// ends: a request the exit path stopped waiting for may still reach them,
+// and then finds the unit dismounted.
 void FileTapeDelete(Unit* unit) {
   FileTapeUnit* record = static_cast<FileTapeUnit*>(unit->privateRecord);
   FileTapeMedium* m = record->medium;
@@ -198,6 +281,8 @@
 char* FileTapeChangeStatus(Unit* unit, int32_t* state, const char* name, uint32_t writeProtect, uint32_t maxSizeKB,
                            uint32_t, uint32_t, uint32_t notify) {
   FileTapeMedium* m = MediumOf(unit);
+  const ChangeTurn turn(TurnsOf(unit));
+  if (!turn.Granted()) return RefuseChange(m, state);
   std::lock_guard<std::mutex> hold(m->lock);
   bool flagsChanged = false;
   char* error = FileTapeChangeMedium(m, state, name, writeProtect, maxSizeKB, notify, &flagsChanged);
